The values a new graphics device starts with are buried in a long run of assignments inside InitCommon, between the surface setup and the backend call. They are hard to read against the list of state ids. A state assigned twice, or a texture stage id used on the render state array, compiles without complaint. Please separate the fixed starting values of render states and texture stage states from the setup steps, and have the build reject those two mistakes in them. A new device must still start with exactly the same state values as today.

InitCommon does two different jobs in one body. It makes the surfaces and the viewport, which can fail and depends on the present parameters, and then it writes the starting render states and texture stage states. Nearly all of those states are fixed numbers that depend on nothing. The fixed part is by far the longer one, so the few lines that make a decision are hard to find in it.

The larger weakness is that nothing checks the fixed part. The pointer rs is a plain uint32_t pointer to m_rs, and every right-hand side converts to uint32_t. If someone adds a second assignment to PGFX_RS_ZFUNC further down, the later one silently wins. If someone writes rs[PGFX_TSS_COLOROP] instead of t[PGFX_TSS_COLOROP], that compiles too, and it sets slot 1 of the render states while the stage keeps whatever it had.

Floats add another trap. The fog and point states hold the bits of a float, so today each one has to be wrapped in PGfxFloatBits by hand. Writing a plain 1 for PGFX_RS_FOGEND compiles and reads back as a tiny number near zero instead of 1.0. The mix of wrapped and unwrapped lines gives no hint of which states need the wrapping.

I want the fixed values to be data: constant tables in the anonymous namespace next to kIdentity, with InitCommon only copying them. I use three tables, because there are three shapes of entry. Integer render states carry an id and a uint32_t, float render states carry an id and a float, and stage states carry an id with one value for stage 0 and one for the later stages.

The id in each entry has its real enum type, PGfxRenderState or PGfxTextureStageState. That alone makes the mixed-up id a compile error, because one enum does not convert to the other. The values stay uint32_t, since the header keeps the value groups as unnamed enums, so a wrong value such as a blend factor in PGFX_RS_BLENDOP would still be accepted. I accept that limit, because fixing it would mean changing the shared types.

For duplicates, I keep each table in rising order of id and check that order at compile time. Strictly rising ids cannot repeat, and only the last id needs comparing with the array size, so one pass covers both repetition and range. The integer list in the present code already rises, from PGFX_RS_FILLMODE at 8 to PGFX_RS_BLENDOP at 171. Among the floats, PGFX_RS_POINTSIZE_MAX at 166 has to move after PGFX_RS_POINTSCALE_A at 158, and among the stage states PGFX_TSS_ADDRESSW at 25 has to move after PGFX_TSS_MAXANISOTROPY at 21. The order of these assignments has no effect on the result, because each one writes its own slot with a constant.

Two render tables leave one hole: the same state could appear in both, and the float copy would win because it is written second. A second check therefore asserts that the integer and float tables have no id in common. A single table with the floats already converted to bits would avoid that check, but it would need PGfxFloatBits to be usable in a constant expression, which I would have to confirm. It would also keep the hand wrapping that I want to remove.

The checks are written as constexpr functions with a single return and recursion rather than loops. That form is valid from C++11 on, so it asks nothing new of the project's language setting. The longest table has 28 entries, so the recursion stays shallow. The only new include is cstddef, for std::size_t.

Two states do not belong in a table. PGFX_RS_ZENABLE depends on whether m_autoDepth was made, and PGFX_TSS_TEXCOORDINDEX is the stage number itself. Both stay as ordinary assignments in InitCommon, placed after the table values are copied. What remains there is the part that depends on the device or the stage, and each assignment keeps the comment that explains it.

Take stage 2 as an example. Today the loop sets PGFX_TSS_COLOROP to PGFX_TOP_DISABLE, which is 1, because s is not 0, and sets PGFX_TSS_TEXCOORDINDEX to 2. With the table, the entry for PGFX_TSS_COLOROP holds PGFX_TOP_MODULATE for the first stage and PGFX_TOP_DISABLE for later ones, so stage 2 again gets 1, and the separate assignment again gives 2. Stage 0 gets PGFX_TOP_MODULATE, which is 4, and coordinate set 0 both ways.

For a float state, take PGFX_RS_FOGEND. Today the line stores PGfxFloatBits(1.0f), which is 0x3F800000. The table entry holds 1.0f, and the copying loop passes it through the same PGfxFloatBits, so the slot holds 0x3F800000 as before. If someone types 1 there, it becomes 1.0f, and the stored bits are still right. An integer entry for a float state that is missing from the float table would still get through, so the comments on the two types have to say which states go where.

The sequence around the states must not move. The surfaces, the extra references and the viewport still come first, and BkTargetChanged still comes last, so the backend finds the full state in place when it is called. I considered filling the states in the constructor, since they are plain members, but that would change what a device holds when making a surface fails. It gains nothing here, so the states stay where they are set today.

The existing comments need care. The remark that unlisted states stay 0 from the array's initialiser currently says "here", meaning the assignments, so it has to move to the render tables and name PGFX_RS_ZENABLE as the exception. The remark that only stage 0 starts active belongs on the stage table, where the two columns show it. The description at the top of the file should also say where the defaults now live.

A test can use a null device, which has no window. It should read every render state through GetRenderState and every stage state through GetTextureStageState, and compare them with a written-out list, once with a depth format and once with PGFX_FMT_UNKNOWN. That pins PGFX_RS_ZENABLE in both cases, the float bits, the difference between stage 0 and the others, and the zeros of the unlisted states. The repetition and range checks need no test of their own, because a broken table stops the build.

@@ -3,15 +3,126 @@
  * its own. The constructor fills only plain members; InitCommon then makes the surfaces and
  * default states, and the last Release undoes it all. In between, live resources sit on a doubly
  * linked list threaded through the resources themselves, so that the device can detach those that
- * outlast it. Backend work goes through the virtual Bk calls.
+ * outlast it. Backend work goes through the virtual Bk calls. The fixed default states are tables
+ * at the top of the file, checked when it is compiled.
  */
 #include "platform/PGfxDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The starting value of a render state that holds an integer. The id keeps its enum type, so that
+// a stage state cannot slip in.
+struct RenderDefault {
+    PGfxRenderState state;
+    uint32_t value;
+};
+
+// The same for a render state that holds the bits of a float: the table has the float itself, and
+// InitCommon converts it.
+struct FloatDefault {
+    PGfxRenderState state;
+    float value;
+};
+
+// The starting value of a texture stage state: for stage 0, and for every later stage.
+struct StageDefault {
+    PGfxTextureStageState state;
+    uint32_t first;
+    uint32_t later;
+};
+
+// All three tables are sorted by id. Render states in neither of the first two stay 0 from the
+// array's initialiser, except ZENABLE, which InitCommon sets.
+constexpr RenderDefault kRenderDefaults[] = {
+    {PGFX_RS_FILLMODE, PGFX_FILL_SOLID},
+    {PGFX_RS_SHADEMODE, PGFX_SHADE_GOURAUD},
+    {PGFX_RS_ZWRITEENABLE, 1},
+    {PGFX_RS_LASTPIXEL, 1},
+    {PGFX_RS_SRCBLEND, PGFX_BLEND_ONE},
+    {PGFX_RS_DESTBLEND, PGFX_BLEND_ZERO},
+    {PGFX_RS_CULLMODE, PGFX_CULL_CCW},
+    {PGFX_RS_ZFUNC, PGFX_CMP_LESSEQUAL},
+    {PGFX_RS_ALPHAFUNC, PGFX_CMP_ALWAYS},
+    {PGFX_RS_STENCILFAIL, PGFX_STENCILOP_KEEP},
+    {PGFX_RS_STENCILZFAIL, PGFX_STENCILOP_KEEP},
+    {PGFX_RS_STENCILPASS, PGFX_STENCILOP_KEEP},
+    {PGFX_RS_STENCILFUNC, PGFX_CMP_ALWAYS},
+    {PGFX_RS_STENCILMASK, 0xFFFFFFFFu},
+    {PGFX_RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {PGFX_RS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {PGFX_RS_CLIPPING, 1},
+    {PGFX_RS_LIGHTING, 1},
+    {PGFX_RS_COLORVERTEX, 1},
+    {PGFX_RS_LOCALVIEWER, 1},
+    {PGFX_RS_DIFFUSEMATERIALSOURCE, PGFX_MCS_COLOR1},
+    {PGFX_RS_SPECULARMATERIALSOURCE, PGFX_MCS_COLOR2},
+    {PGFX_RS_AMBIENTMATERIALSOURCE, PGFX_MCS_MATERIAL},
+    {PGFX_RS_EMISSIVEMATERIALSOURCE, PGFX_MCS_MATERIAL},
+    {PGFX_RS_MULTISAMPLEANTIALIAS, 1},
+    {PGFX_RS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {PGFX_RS_COLORWRITEENABLE, 0xF},
+    {PGFX_RS_BLENDOP, PGFX_BLENDOP_ADD},
+};
+
+constexpr FloatDefault kFloatDefaults[] = {
+    {PGFX_RS_FOGSTART, 0.0f},
+    {PGFX_RS_FOGEND, 1.0f},
+    {PGFX_RS_FOGDENSITY, 1.0f},
+    {PGFX_RS_POINTSIZE, 1.0f},
+    {PGFX_RS_POINTSCALE_A, 1.0f},
+    {PGFX_RS_POINTSIZE_MAX, 1.0f},
+};
+
+// Only stage 0 starts active; the later ones are disabled until the caller sets them.
+constexpr StageDefault kStageDefaults[] = {
+    {PGFX_TSS_COLOROP, PGFX_TOP_MODULATE, PGFX_TOP_DISABLE},
+    {PGFX_TSS_COLORARG1, PGFX_TA_TEXTURE, PGFX_TA_TEXTURE},
+    {PGFX_TSS_COLORARG2, PGFX_TA_CURRENT, PGFX_TA_CURRENT},
+    {PGFX_TSS_ALPHAOP, PGFX_TOP_SELECTARG1, PGFX_TOP_DISABLE},
+    {PGFX_TSS_ALPHAARG1, PGFX_TA_TEXTURE, PGFX_TA_TEXTURE},
+    {PGFX_TSS_ALPHAARG2, PGFX_TA_CURRENT, PGFX_TA_CURRENT},
+    {PGFX_TSS_ADDRESSU, PGFX_TADDRESS_WRAP, PGFX_TADDRESS_WRAP},
+    {PGFX_TSS_ADDRESSV, PGFX_TADDRESS_WRAP, PGFX_TADDRESS_WRAP},
+    {PGFX_TSS_MAGFILTER, PGFX_TEXF_POINT, PGFX_TEXF_POINT},
+    {PGFX_TSS_MINFILTER, PGFX_TEXF_POINT, PGFX_TEXF_POINT},
+    {PGFX_TSS_MIPFILTER, PGFX_TEXF_NONE, PGFX_TEXF_NONE},
+    {PGFX_TSS_MAXANISOTROPY, 1, 1},
+    {PGFX_TSS_ADDRESSW, PGFX_TADDRESS_WRAP, PGFX_TADDRESS_WRAP},
+    {PGFX_TSS_COLORARG0, PGFX_TA_CURRENT, PGFX_TA_CURRENT},
+    {PGFX_TSS_ALPHAARG0, PGFX_TA_CURRENT, PGFX_TA_CURRENT},
+    {PGFX_TSS_RESULTARG, PGFX_TA_CURRENT, PGFX_TA_CURRENT},
+};
+
+// Whether the ids rise strictly and end below the limit: then none repeats and all fit the array.
+template <typename Entry, std::size_t N>
+constexpr bool IdsRise(const Entry (&table)[N], uint32_t limit, std::size_t i = 0)
+{
+    return i + 1 < N ? (table[i].state < table[i + 1].state && IdsRise(table, limit, i + 1))
+                     : table[i].state < limit;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool Lists(const Entry (&table)[N], uint32_t id, std::size_t i = 0)
+{
+    return i < N && (table[i].state == id || Lists(table, id, i + 1));
+}
+
+// Whether no id stands in both tables.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool Disjoint(const A (&a)[N], const B (&b)[M], std::size_t i = 0)
+{
+    return i == N || (!Lists(b, a[i].state) && Disjoint(a, b, i + 1));
+}
+
+static_assert(IdsRise(kRenderDefaults, PGFX_RS_COUNT), "render defaults: ids must rise and fit");
+static_assert(IdsRise(kFloatDefaults, PGFX_RS_COUNT), "float defaults: ids must rise and fit");
+static_assert(IdsRise(kStageDefaults, PGFX_TSS_COUNT), "stage defaults: ids must rise and fit");
+static_assert(Disjoint(kFloatDefaults, kRenderDefaults), "a render state has two defaults");
 
 } // namespace
 
@@ -63,66 +174,21 @@
         m_depth->AddRef();
     m_viewport = {0, 0, m_params.Width, m_params.Height, 0.0f, 1.0f};
 
-    // The states a freshly made device starts with.
+    // The states a freshly made device starts with: the fixed ones from the tables, then those
+    // that depend on the device or the stage.
     uint32_t* rs = m_rs;
-    // Depth testing starts on only if the parameters asked for a depth surface. States not listed
-    // here stay 0 from the array's initialiser.
+    for (const RenderDefault& d : kRenderDefaults)
+        rs[d.state] = d.value;
+    for (const FloatDefault& d : kFloatDefaults)
+        rs[d.state] = PGfxFloatBits(d.value);
+    // Depth testing starts on only if the parameters asked for a depth surface.
     rs[PGFX_RS_ZENABLE] = m_autoDepth ? PGFX_ZB_TRUE : PGFX_ZB_FALSE;
-    rs[PGFX_RS_FILLMODE] = PGFX_FILL_SOLID;
-    rs[PGFX_RS_SHADEMODE] = PGFX_SHADE_GOURAUD;
-    rs[PGFX_RS_ZWRITEENABLE] = 1;
-    rs[PGFX_RS_LASTPIXEL] = 1;
-    rs[PGFX_RS_SRCBLEND] = PGFX_BLEND_ONE;
-    rs[PGFX_RS_DESTBLEND] = PGFX_BLEND_ZERO;
-    rs[PGFX_RS_CULLMODE] = PGFX_CULL_CCW;
-    rs[PGFX_RS_ZFUNC] = PGFX_CMP_LESSEQUAL;
-    rs[PGFX_RS_ALPHAFUNC] = PGFX_CMP_ALWAYS;
-    rs[PGFX_RS_FOGSTART] = PGfxFloatBits(0.0f);
-    rs[PGFX_RS_FOGEND] = PGfxFloatBits(1.0f);
-    rs[PGFX_RS_FOGDENSITY] = PGfxFloatBits(1.0f);
-    rs[PGFX_RS_STENCILFAIL] = PGFX_STENCILOP_KEEP;
-    rs[PGFX_RS_STENCILZFAIL] = PGFX_STENCILOP_KEEP;
-    rs[PGFX_RS_STENCILPASS] = PGFX_STENCILOP_KEEP;
-    rs[PGFX_RS_STENCILFUNC] = PGFX_CMP_ALWAYS;
-    rs[PGFX_RS_STENCILMASK] = 0xFFFFFFFFu;
-    rs[PGFX_RS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[PGFX_RS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[PGFX_RS_CLIPPING] = 1;
-    rs[PGFX_RS_LIGHTING] = 1;
-    rs[PGFX_RS_COLORVERTEX] = 1;
-    rs[PGFX_RS_LOCALVIEWER] = 1;
-    rs[PGFX_RS_DIFFUSEMATERIALSOURCE] = PGFX_MCS_COLOR1;
-    rs[PGFX_RS_SPECULARMATERIALSOURCE] = PGFX_MCS_COLOR2;
-    rs[PGFX_RS_AMBIENTMATERIALSOURCE] = PGFX_MCS_MATERIAL;
-    rs[PGFX_RS_EMISSIVEMATERIALSOURCE] = PGFX_MCS_MATERIAL;
-    rs[PGFX_RS_POINTSIZE] = PGfxFloatBits(1.0f);
-    rs[PGFX_RS_POINTSIZE_MAX] = PGfxFloatBits(1.0f);
-    rs[PGFX_RS_POINTSCALE_A] = PGfxFloatBits(1.0f);
-    rs[PGFX_RS_MULTISAMPLEANTIALIAS] = 1;
-    rs[PGFX_RS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[PGFX_RS_COLORWRITEENABLE] = 0xF;
-    rs[PGFX_RS_BLENDOP] = PGFX_BLENDOP_ADD;
     for (uint32_t s = 0; s < PGFX_MAX_STAGES; ++s) {
         uint32_t* t = m_tss[s];
-        // Only stage 0 starts active; the later ones are disabled until the caller sets them.
-        t[PGFX_TSS_COLOROP] = s == 0 ? PGFX_TOP_MODULATE : PGFX_TOP_DISABLE;
-        t[PGFX_TSS_COLORARG1] = PGFX_TA_TEXTURE;
-        t[PGFX_TSS_COLORARG2] = PGFX_TA_CURRENT;
-        t[PGFX_TSS_ALPHAOP] = s == 0 ? PGFX_TOP_SELECTARG1 : PGFX_TOP_DISABLE;
-        t[PGFX_TSS_ALPHAARG1] = PGFX_TA_TEXTURE;
-        t[PGFX_TSS_ALPHAARG2] = PGFX_TA_CURRENT;
+        for (const StageDefault& d : kStageDefaults)
+            t[d.state] = s == 0 ? d.first : d.later;
         // Each stage starts with the coordinate set of its own number: stage 2 reads set 2.
         t[PGFX_TSS_TEXCOORDINDEX] = s;
-        t[PGFX_TSS_ADDRESSU] = PGFX_TADDRESS_WRAP;
-        t[PGFX_TSS_ADDRESSV] = PGFX_TADDRESS_WRAP;
-        t[PGFX_TSS_ADDRESSW] = PGFX_TADDRESS_WRAP;
-        t[PGFX_TSS_MAGFILTER] = PGFX_TEXF_POINT;
-        t[PGFX_TSS_MINFILTER] = PGFX_TEXF_POINT;
-        t[PGFX_TSS_MIPFILTER] = PGFX_TEXF_NONE;
-        t[PGFX_TSS_MAXANISOTROPY] = 1;
-        t[PGFX_TSS_COLORARG0] = PGFX_TA_CURRENT;
-        t[PGFX_TSS_ALPHAARG0] = PGFX_TA_CURRENT;
-        t[PGFX_TSS_RESULTARG] = PGFX_TA_CURRENT;
     }
     // Called last, so the backend finds the target, depth surface and viewport already in place.
     BkTargetChanged();
